The chorus gives wrong output when one call passes a block about as long as its history or longer. Part of the input is then overwritten before the sweep has read it, so the start of the block is built from samples that come much later. The comment in `process` nevertheless promises correct reads whatever the block length. Let the chorus accept a block of any length, for example a whole recording rendered in one call, and give the same samples as if it had arrived in short blocks. Blocks that work today must keep their exact output.

`process` currently copies the whole input block into the `history` ring and only then starts the sweep. The index is masked with `historyMask`, and `historySize` is 32768, so input sample i and input sample i + 32768 share a slot. Once the block is long enough, the copy loop laps the ring and replaces samples that the sweep has not read yet. The memory accesses stay in range, so nothing fails visibly. The output is simply built from the wrong input.

The length at which this starts follows from the deepest read. The first sample of a block reads as far back as `start` - (d + 1), and that slot is overwritten as soon as n exceeds 32767 - d. The clamp on d reserves room for `maxBlock` samples beside the sweep, so blocks up to 8192 samples are safe at any rate. The comment above the copy loop, however, claims that the reads are right "whatever the block length", and that is not true of the code below it.

A small case shows it. I take a fresh effect with `amplitude` 0 and `mix` 1, so `depth`, d and f are all 0 and the effect is a plain delay of one sample. The input is a ramp with x[i] = i and 40000 samples. Under the present lines, output sample 1 reads the slot of input sample 0, which by then holds input sample 32768, so it comes out as 32768. Output sample 0 comes out as 32767 for the same reason. The output is wrong up to index 7232 and becomes right at index 7233, because input sample 7232 is the first whose slot is not reused.

With the new lines the same call gives 0 for output sample 0, from the empty history, and 0 for output sample 1, which is input sample 0. Every later sample is the ramp delayed by one. A block of 20000 samples with the same settings gives identical output before and after, because its copy never laps a slot that is still needed.

The sweep already works in runs of `sweepRun` samples, since `sweepSines` is called whenever k is 0. That is the natural point at which to store the input too. Each run goes into the ring immediately before it is swept, through a small file-local helper, `storeRun`. The ring then only has to hold one run beside the d + 1 samples behind it, and the length of the block drops out of the condition. The alternative is to split the call into pieces of `maxBlock` samples around the existing body. That also works, but it adds a second level of chunking on top of the runs and needs either another loop around everything or a recursive call. I prefer the boundary that is already there.

Two things make the later copy safe. First, the processing is in place, so I have to be sure that `x` still holds input when a run is stored. It does, because only samples before i have been replaced by output at that moment. Second, the sweep must not read past the stored run. The furthest it reaches is the current sample, at f equal to d + 1, and there the fraction is 0 and the following sample is not read. That guard used to matter only at the end of a block and now matters at the end of every run, so I reword its comment.

I leave the clamp on d as it is. A limit based on `sweepRun` would allow a deeper sweep, but it would change the output at extreme rates, and nothing here needs that. The comment should say that the reserve is now larger than necessary, and a `static_assert` that `maxBlock` is at least `sweepRun` keeps the argument valid if either constant changes.

The rest of the state keeps its meaning. `written` still advances by n once per call, only now after the loop. The `FiniteWatch` still sees every input value before `historyFinite` is decided. The phase is stepped through the same runs as before, so the sines do not change. The copying work is the same amount, only divided into shorter loops.

A test should process one long signal, well over 32768 samples, in a single call and again in short blocks, and require equal samples and equal `phase` and `written`. Short block lengths that are not multiples of 64 are worth including, because the runs restart with each call. The ramp above makes a good second case, since its expected values are obvious. Whoever calls the pedals probably limits blocks to `maxBlock` already, so this matters mainly for direct use of the effect.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 using namespace effects;
+
+namespace
+{
+// Puts `count` input samples into the ring `history`, the first of them at
+// absolute sample `start`, and shows each one to the watch.
+void storeRun (float* history, unsigned int historyMask, unsigned int start,
+               const float* x, int count, FiniteWatch& watch)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        history[(start + (unsigned int) i) & historyMask] = x[i];
+        watch.see (x[i]);
+    }
+}
+} // namespace
 
 void ChorusEffect::process (float* x, int n, int sampleRate, float mix, float speed, float amplitude)
 {
@@ -12,23 +27,21 @@
     const float depth = (float) std::min (0.1, (double) (float) ((double) amplitude * 0.005));
     int d = truncate ((double) depth * sr);
 
-    // The sweep reads up to d + 1 samples back: keep that inside the history
-    // (beside the block itself) even for rates far above any the pedals run at.
+    // The sweep reads up to d + 1 samples back: keep that inside the history,
+    // beside the run stored ahead of it, even for rates far above any the
+    // pedals run at. Room for maxBlock samples is more than a run needs; it
+    // stays the limit so that the sweep is as deep as ever at such rates.
+    static_assert (maxBlock >= sweepRun, "the history must hold a run beside the deepest sweep");
     d = std::max (0, std::min (d, historySize - maxBlock - 2));
     const float deepest = (float) (d + 1);
 
-    // The block goes into the history first, so H(t) is the input of absolute
-    // sample t; sample i of the block then reads H(t_i - (d + 1) + j) and the
-    // one after, exactly as if the history had been shifted, whatever the
-    // block length.
+    // Each run of sweepRun samples goes into the history right before it is
+    // swept, so H(t) is the input of absolute sample t; sample i of the block
+    // then reads H(t_i - (d + 1) + j) and the one after, exactly as if the
+    // history had been shifted. A run only overwrites samples the sweep has
+    // left behind, so the block may be longer than the history.
     const unsigned int start = written;
     FiniteWatch watch;
-    for (int i = 0; i < n; ++i)
-    {
-        history[(start + (unsigned int) i) & historyMask] = x[i];
-        watch.see (x[i]);
-    }
-    written = start + (unsigned int) n;
 
     const float inc = lfoIncrement (speed, sampleRate);
     const float dry = 1.0f - mix;
@@ -39,7 +52,13 @@
     {
         const int k = i % sweepRun;
         if (k == 0)
-            p = sweepSines (p, inc, sines, std::min (sweepRun, n - i));
+        {
+            // From sample i on, x still holds input: only the samples before
+            // it have been replaced by their output.
+            const int count = std::min (sweepRun, n - i);
+            storeRun (history, historyMask, start + (unsigned int) i, x + i, count, watch);
+            p = sweepSines (p, inc, sines, count);
+        }
         // f is held in single precision, so at the far end of the sweep it can
         // round up to d + 1: the current sample, with the next one weighted 0.
         float f = (float) ((sines[k] * 0.5 + 0.5) * (double) depth * sr);
@@ -53,13 +72,14 @@
         const unsigned int at = start + (unsigned int) i - (unsigned int) (d + 1) + (unsigned int) j;
         const double a = (double) history[at & historyMask];
         const double fraction = (double) f - (double) j;
-        // At the far end the next sample weighs 0; it may not have arrived
-        // yet, so it is not read at all.
+        // At the far end the next sample weighs 0; after the last sample of a
+        // run it is not in the history yet, so it is not read at all.
         const double b = fraction > 0.0 ? (double) history[(at + 1u) & historyMask] : a;
         const float y = (float) (a + (b - a) * fraction);
         x[i] = y * mix + x[i] * dry;
     }
 
+    written = start + (unsigned int) n;
     phase = p;
     if (! watch.allFinite())
         historyFinite = false;
